The tests for the duplicate search and the bulk channel editor can hang or mislead when something goes wrong. If the find window's search never ends, its test waits forever. If a menu command fails or shows no window, whatever was waiting to drive that window outlives the test, and the remaining checks run on values that were never filled in. Each test here should fail in bounded time, with a message saying that its window was not played. What the tests check about captions, rows, messages and channel lines must stay as it is.

The tests in this file play a modal window by calling `when_ready` first and running the menu command afterwards. `when_ready` allocates a `QTimer` that ticks every 50 milliseconds, looks for the active modal widget of type `W`, and runs `f` once `ready` accepts it. Then it closes the window. That works as long as the window appears and becomes ready, but the helper has no answer for the case where either of those does not happen.

The first weakness is the missing limit. The handler returns early on `if (!w || !ready(*w)) return;`, and nothing counts how often it has done so. For the find window, ready means that `Timer1` is no longer active. If a regression leaves that timer running, the modal window stays open, the command that opened it does not return, and the test waits until something outside it kills the process.

The second weakness is lifetime. The timer has no parent and is deleted only on the path where the window was found ready. In the duplicates test the callback captures `caption` and `rows` by reference, and in the talkgroup test it captures `data` and `compared`. If the command returns without showing a window, the test ends and those locals are gone, while the timer is still running and still holds references to them.

The talkgroup test shows this most plainly. It calls `when_ready` first, then looks up the action and asserts that `all_tgids` is not null. Suppose the caption is renamed and `menu_action` gives `nullptr`. `ASSERT_NE` then leaves the test with the timer armed. Any later test in the same process that opens a `frm_find_enh` would have its window driven by the stale callback, which writes into a dead stack frame.

The third weakness is what a failure says. `when_ready` returns nothing, so no test can ask whether its callback ran. In the duplicates test a window that never showed leaves `caption` empty and `rows` at 0, and the failures then talk about a wrong title and a wrong count. The actual cause is that nobody ever touched the window.

The fixture already has the right tool. `play_modal` in `app_fixture.h` takes the opening action, the ready test and the act together, keeps its timer on its own stack, gives up after 400 ticks of 50 milliseconds, and returns whether the act ran. I could instead add a tick counter and a result flag to `when_ready`, but that would leave two helpers doing the same job, and the version here would still have to separate arming the timer from opening the window.

`play_modal` differs from `when_ready` in one way that matters: after a successful act it does not close the window. `when_ready` calls `w->close()` right after `f(*w)`, and every callback here relies on that. If I passed the callbacks straight through, the modal window would stay open with the timer already stopped, which is exactly the hang I want to remove. The close therefore has to happen in this file, after the act.

So I put two small helpers in the anonymous namespace in place of `when_ready`. `play_find` takes the opening action and the act, supplies the `Timer1` condition, and closes the window afterwards. `play_bulk_edit` does the same for `frm_superedit`, where the window counts as ready as soon as it is shown, and it runs the Bulk Channel Edit command itself. The `Timer1` condition is written out three times today and then stands in one place.

`play_find` takes the opening action as a parameter because the two searches are started differently. The duplicates test goes through `run_command` with the entry's `menu_index`, while the talkgroup test triggers the window's `QAction`. Those are different routes to the search, and I do not want to lose either of them by forcing both through one call. The talkgroup test keeps its trigger in a lambda named `search_all_tgids`, since it searches twice.

The check on `run_command` has to move inside the opening lambda, because the command now runs within `play_modal`. I use `EXPECT_TRUE` there, since a fatal assertion in a lambda would only leave the lambda. The test still stops: when the command is missing, no window shows, the helper returns false, and `ASSERT_TRUE(played)` ends the test. The report then names both the failed command and the window that was not played.

Take a find window whose `Timer1` never stops. Under the present lines the handler returns on tick 1, tick 400 and every tick after that, and the test never finishes. Under the new lines `ready` is false for the first 400 ticks, which is about 20 seconds, and on the next tick the window is closed. `played` is false, and the test fails with "the find window was not played". The limit counts ticks that are actually delivered, so a search that blocks the event loop does not use it up. The 38553-talkgroup case should stay well inside it, though that is worth watching on slow builds.

On the good path the values stay the same. The duplicates search still reads "Find: 12" and 2 rows, ticks the duplicates with `Command6_Click`, and deletes them with `Command3_Click`. The first talkgroup search still reads "Compared the first 30001 of 38553 talkgroups." from `lbl_compared`. The interval is 50 milliseconds in both helpers and the ready condition is the same, so the acts run at the same point as before.

The order inside the talkgroup test improves too. The lookup of `all_tgids` and its `ASSERT_NE` now come before any window is played, so a missing menu entry ends the test with nothing left running. The second search, after the three department files are removed, gets its own assertion. Without it, a window that failed to open would leave `compared` empty, and the test would only complain about the text of a label that it had never read.

What these tests should pin down is that the window really was played, and each of the four plays now asserts that before the results are compared. The remaining changes follow from this. `QApplication` is no longer named here, so its include goes, and `<functional>` comes in for the helpers' parameters. The opening comment also states that a window which does not come up or get ready fails its test, because anyone adding a case here should know that.

@@ -1,13 +1,13 @@
 // The duplicate search and the bulk channel editor as the user reaches them: through the
 // Options menu, over the department files of an opened list, with the modal windows played by
-// timers while they are shown.
+// timers while they are shown. A window that does not come up or get ready fails its test.
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app_fixture.h"
 #include "bulk_ui/frm_superedit.h"
@@ -19,20 +19,27 @@
 
 namespace {
 
-// Runs f on the modal window of type W once it is shown and ready, then closes it.
-template <typename W, typename Ready, typename F>
-void when_ready(Ready ready, F f) {
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, f] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!w || !ready(*w)) return;
-        timer->stop();
-        timer->deleteLater();
-        f(*w);
-        w->close();
-    });
-    timer->start();
+// Plays the find window that open shows: act runs on it once its search has ended, then the
+// window is closed. Whether act ran.
+bool play_find(const std::function<void()>& open,
+               const std::function<void(frm_find_enh&)>& act) {
+    return play_modal<frm_find_enh>(
+        open, [](frm_find_enh& w) { return !w.Timer1->isActive(); },
+        [&act](frm_find_enh& w) {
+            act(w);
+            w.close();
+        });
+}
+
+// Plays the bulk channel editor, opened by its menu command, in the same way.
+bool play_bulk_edit(const std::function<void(frm_superedit&)>& act) {
+    return play_modal<frm_superedit>(
+        [] { EXPECT_TRUE(run_command("mnu_options1", "Bulk Channel Edit")); },
+        [](frm_superedit&) { return true; },
+        [&act](frm_superedit& w) {
+            act(w);
+            w.close();
+        });
 }
 
 }  // namespace
@@ -52,15 +59,18 @@
     QString caption;
     int rows = 0;
     prompts.answer(MsgAnswer::Yes);
-    when_ready<frm_find_enh>([](frm_find_enh& w) { return !w.Timer1->isActive(); },
-                             [&](frm_find_enh& w) {
-                                 caption = w.windowTitle();
-                                 rows = w.ListView1->topLevelItemCount();
-                                 w.Command6_Click();
-                                 w.Command3_Click();
-                             });
     const QString entry = "In All Systems (Frequencies)";
-    ASSERT_TRUE(run_command("mnu_find_dup", entry, menu_index("mnu_find_dup", entry)));
+    const bool played = play_find(
+        [&] {
+            EXPECT_TRUE(run_command("mnu_find_dup", entry, menu_index("mnu_find_dup", entry)));
+        },
+        [&](frm_find_enh& w) {
+            caption = w.windowTitle();
+            rows = w.ListView1->topLevelItemCount();
+            w.Command6_Click();
+            w.Command3_Click();
+        });
+    ASSERT_TRUE(played) << "the find window was not played";
     EXPECT_EQ(caption, "Find: 12");
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(channel_lines(1, 1), ems);
@@ -90,15 +100,15 @@
 
     QStringList data;
     QString compared;
-    when_ready<frm_find_enh>([](frm_find_enh& w) { return !w.Timer1->isActive(); },
-                             [&](frm_find_enh& w) {
-                                 for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i)
-                                     data << w.ListView1->topLevelItem(i)->text(1);
-                                 compared = w.lbl_compared->text();
-                             });
     QAction* all_tgids = window->menu_action("mnu_find_dup", "In All Systems (TGid)");
     ASSERT_NE(all_tgids, nullptr);
-    all_tgids->trigger();
+    const auto search_all_tgids = [all_tgids] { all_tgids->trigger(); };
+    bool played = play_find(search_all_tgids, [&](frm_find_enh& w) {
+        for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i)
+            data << w.ListView1->topLevelItem(i)->text(1);
+        compared = w.lbl_compared->text();
+    });
+    ASSERT_TRUE(played) << "the find window was not played";
     EXPECT_EQ(prompts.messages(),
               QStringList{"Too many talkgroups to take at once: only the first 30001 of 38553 "
                           "are taken."});
@@ -110,9 +120,9 @@
     for (int g = 1; g < 4; ++g)
         QFile::remove(group_file_path(2, 10 + g, list_settings().temp_folder));
     compared.clear();
-    when_ready<frm_find_enh>([](frm_find_enh& w) { return !w.Timer1->isActive(); },
-                             [&](frm_find_enh& w) { compared = w.lbl_compared->text(); });
-    all_tgids->trigger();
+    played = play_find(search_all_tgids,
+                       [&](frm_find_enh& w) { compared = w.lbl_compared->text(); });
+    ASSERT_TRUE(played) << "the find window was not played within the limit";
     EXPECT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(compared.startsWith("Compared ") && !compared.contains("first"))
         << compared.toStdString();
@@ -122,16 +132,15 @@
     open_fixture_list();
     const QStringList before0 = channel_lines(1, 0);
     const QStringList before1 = channel_lines(1, 1);
-    when_ready<frm_superedit>([](frm_superedit&) { return true; },
-                              [](frm_superedit& w) {
-                                  w.Combo1->setCurrentIndex(0);
-                                  w.Combo1_Click();
-                                  w.Command2_Click(0);
-                                  w.check1[19]->setChecked(true);
-                                  w.cmb_s[19]->setCurrentIndex(w.cmb_s[19]->findText("Red"));
-                                  w.Command3_Click();
-                              });
-    ASSERT_TRUE(run_command("mnu_options1", "Bulk Channel Edit"));
+    const bool played = play_bulk_edit([](frm_superedit& w) {
+        w.Combo1->setCurrentIndex(0);
+        w.Combo1_Click();
+        w.Command2_Click(0);
+        w.check1[19]->setChecked(true);
+        w.cmb_s[19]->setCurrentIndex(w.cmb_s[19]->findText("Red"));
+        w.Command3_Click();
+    });
+    ASSERT_TRUE(played) << "the bulk channel editor was not played";
     for (const auto& [before, after] :
          {std::pair{before0, channel_lines(1, 0)}, std::pair{before1, channel_lines(1, 1)}}) {
         ASSERT_EQ(after.size(), before.size());
